The revive-by-ad tests can pass for the wrong reason. One says nothing changes before the ad closes but looks only at the failed screen, and the unrewarded one would pass with a dead button. Both should catch a revive granted early or an ad never requested.

Both tests click `OnClickReviveWithAd` after a failure, and both claim more than they check. In the rewarded test, the comment says that nothing changes before the ad has closed, yet the only check at that point is that `failedScreen` is active. In the unrewarded test, the checks are that the failed screen is up, `movesCount` is 0 and no `Revived_With_Ad` event was sent. `Fail` has already produced that state, so the click contributes nothing to the result.

Two faulty games show the gap. Suppose the click set `movesCount` to 5 at once and the screen closed only after the ad. With a starting count of 13 and a failure that leaves it alone, the present lines pass, because the later check also expects 5. Comparing the count with its value just before the click gives 5 against 13, which fails. Now suppose the button did nothing in the unrewarded test. The present lines still pass, while expecting one `ReviveAd` request gives 0 against 1 and fails.

For the rewarded test I read the count after `Fail` instead of writing a literal, because the loop runs over several reasons and running out of moves probably leaves a different count from the others. Next to it I check that `Vehicle::canTakeInput` is still false and that `Revived_With_Ad` has not been sent, since those are the other effects of a revive that could come too early. In the unrewarded test the request count comes first, because it gives the remaining checks their meaning. There I also check that the picture for the moves reason is still up and that input is still closed.

All of this should hold in the game as it stands. The rewarded test already expects one `ReviveAd` request after the same click, and whether the ad grants its reward should not affect that count. Input is probably closed by the failure itself and reopened only by the revive. The existing checks all stay, so neither test becomes weaker.

@@ -135,8 +135,14 @@
         // nothing.
         ASSERT_EQ(Manager()->movesCount, 13);
         Fail(reason);
+        int movesAtFailure = Manager()->movesCount;
         Click("OnClickReviveWithAd");
-        EXPECT_TRUE(Active("failedScreen"));  // nothing changes before the ad has closed
+        // Nothing changes before the ad has closed. The moves, the input gate and the event are
+        // checked next to the screen, since a revive granted on the click could leave the screen up.
+        EXPECT_TRUE(Active("failedScreen"));
+        EXPECT_EQ(Manager()->movesCount, movesAtFailure);
+        EXPECT_FALSE(Vehicle::canTakeInput);
+        EXPECT_EQ(Events("Revived_With_Ad"), 0);
         Run(1.5);
         EXPECT_EQ(AdRequests("ReviveAd"), 1);
         EXPECT_FALSE(Active("failedScreen"));
@@ -158,7 +164,13 @@
     Fail(Reason::Moves);
     Click("OnClickReviveWithAd");
     Run(1.5);
+    // The ad was asked for and closed without its reward. Without this count the checks below would
+    // also pass if the button did nothing, because Fail alone leaves the level in that state.
+    EXPECT_EQ(AdRequests("ReviveAd"), 1);
     EXPECT_TRUE(Active("failedScreen"));
+    EXPECT_TRUE(Active("failedScreen_numOfMovesImage"));
+    // The board stays closed to taps, as it was when the level failed.
+    EXPECT_FALSE(Vehicle::canTakeInput);
     EXPECT_EQ(Manager()->movesCount, 0);
     EXPECT_EQ(Events("Revived_With_Ad"), 0);
 }
